Two of the replacement tests look at only part of the population. The empty-name insertion test reads slots 10 and 7. The odd insertion test with an elite never says where children 2 to 7 end up. A child in the wrong slot could pass both. Please make these two tests account for every slot. Please also cover three situations: two consecutive insertions into the same population, an even-generation insertion with an elite, and an odd insertion with an elite whose children do not reach slot 1. Existing checks must stay.

The fixture compares shared pointers, so a test can tell exactly which object sits in which slot. That precision only helps for the slots a test actually reads. EmptyThirdItemInsertsToo builds a population of 10 with 4 children and reads slots 10 and 7, the two ends of the inserted block. OddInsertionWithEliteDisplacesTheLastChild fills all eight slots, then checks slot 8, slot 1, and that child 8 is nowhere. Neither test says anything about the remaining positions.

A concrete fault shows the gap. In the empty-name test, generation 3 should put child 1 in slot 10, child 2 in slot 9, child 3 in slot 8 and child 4 in slot 7. Suppose children 2 and 3 came out exchanged. Slot(10) would still equal Filho(1) and Slot(7) would still equal Filho(4), so the present checks pass. A write that strayed into slot 5 would pass as well, because nobody compares slot 5 with its old occupant.

The odd insertion with an elite has the same weakness. Child m belongs in slot 9 - m, so children 2 to 7 belong in slots 7 down to 2. The loop over the eight slots only asserts that none of them holds child 8. If slots 2 to 7 kept their old occupants, or held those six children in any other order, every assertion there would still hold. The comment above the test promises child m in slot 9 - m, and the test should hold the engine to that.

I could write one more loop in each test, one for the children and one for the untouched slots. That works, but each new case would need the same pair of loops with its own bounds, and a wrong bound silently leaves a slot unread. I prefer a full picture of the expected population, Esperados, that starts as a copy of Antigos. A test then states only the slots that change, and one comparison walks the whole vector. A slot that a test forgets to mention is still checked, against its old occupant.

Antigos is assigned from the entire Crom array, not just the occupied part. That array has MaxIndividuos + 1 entries, so a copy of it also carries index 0 and everything past tamPop. Povoa fills slots from 1 up to the population size in a fresh TPopulacao, so all the other entries are null. Comparing the full vector therefore also catches a write outside the valid range, for example at index 0 or at slot 11 of a population of 10.

The expectations should be stated before SubstituiPop runs. Filho reads Motor.Descendencia at the moment it is called, so a check written after the replacement compares two things the engine could both have touched. If a slot and the matching child entry both ended up null, an equality between them would hold. Storing the child's pointer in Esperados beforehand removes that possibility. The present assertions made after the call stay, since they also show that the child is still in Descendencia, and I want to lose none of them.

Consecutive generations need a small split in the fixture. Today Prepara repopulates the engine and creates the children in one go, so calling it a second time discards the result of the first replacement. I want to give the engine a new set of children while leaving the population and Esperados alone. Moving the child creation into NovosFilhos does that, and Prepara calls it last, so tests that only use Prepara get the same setup as before.

For that case I choose a population of 6 with 4 children, so that the two blocks overlap. Generation 1 puts children 1 to 4 in slots 6, 5, 4 and 3, while slots 1 and 2 keep their old members. Generation 2 puts its own children 1 to 4 in slots 1 to 4. Slots 3 and 4 change hands twice, and slots 5 and 6 must still hold children 2 and 1 of the first generation. The full comparison runs after each step, so a failure shows which generation went wrong.

The overlap has another benefit. By the second replacement, the first generation's children in slots 3 and 4 are owned by the population alone: their old TDescendencia is gone, and Esperados has moved on to the new children. The engine keeps chromosomes that no slot refers to for reuse, so this step probably goes through that path, whereas the original members are always held by Antigos as well. I do not assert anything about the reuse itself, only that the slots hold the right objects.

Elitism combined with insertion has two further outcomes worth pinning. In an even generation with 8 slots and 6 children, child m goes to slot m and the elite then takes slot 1, so child 1 is lost, as under immediate replacement. In an odd generation with 10 slots and 4 children, the block stops at slot 7. The elite then displaces only the old occupant of slot 1, and all four children survive. Together with the full odd insertion, where child 8 is the one lost, these show that who is lost depends on who holds slot 1.

In both new cases the elite is an old member whose own slot the children do not reach: Antigos[8] in the first, Antigos[5] in the second. The full comparison then expects that chromosome in two slots at once, which confirms that elitism shares it and does not move it. Setting up an elite takes the same three statements in each of the three existing elite tests, and two more tests would repeat them again. I put them in UsaElite and use it in all five, with the same values as today.

I rely on the documented contract here: SubstituiPop moves the children in and, with elitism, puts the elite into slot 1. I leave out immediate replacement with fewer children than slots, because its result for the remaining slots would have to be checked in the engine first. The comment at the top of the tests should also explain Esperados alongside Antigos, since a reader needs to know that expectations are recorded before the replacement and that unmentioned slots are expected to stay as they were.

@@ -2,7 +2,8 @@
  * Exercises how SubstituiPop puts offspring into the population, immediately or by insertion, and
  * how elitism then puts Elite->Crom[1] into slot 1. Every child is a distinct object, so comparing
  * the shared pointers shows exactly which child landed in which slot. Antigos records the slots
- * before replacement, so untouched slots can be checked too.
+ * before replacement, so untouched slots can be checked too. Esperados starts as that same copy; a
+ * test writes the slots it expects to change into it before the replacement runs.
  */
 #include "ObservadorTeste.h"
 
@@ -14,6 +15,7 @@
 protected:
     TMotorAG Motor;
     std::vector<PCromossomo> Antigos;
+    std::vector<PCromossomo> Esperados;
 
     // A population of `tamPop` and 2 * pares children, all distinct objects.
     void Prepara(int tamPop, int pares) {
@@ -21,6 +23,24 @@
               std::vector<std::string>(static_cast<std::size_t>(tamPop), std::string(18, '0')));
         // The copy includes index 0, so Antigos[i] is the old occupant of slot i.
         Antigos.assign(Motor.Populacao->Crom.begin(), Motor.Populacao->Crom.end());
+        Esperados = Antigos;
+        NovosFilhos(pares);
+    }
+    // Turns elitism on, with `elite` in the store.
+    void UsaElite(const PCromossomo& elite) {
+        Motor.Param.Elitismo = true;
+        Motor.Elite = std::make_unique<TElite>();
+        Motor.Elite->Crom[1] = elite;
+    }
+    // States that slot i is to hold `c` after the replacement.
+    void Espera(int i, const PCromossomo& c) { Esperados[static_cast<std::size_t>(i)] = c; }
+    // Compares the whole array with Esperados, index 0 and the empty slots past TamPop included.
+    void ConfereSlots() {
+        for (std::size_t i = 0; i < Esperados.size(); ++i)
+            EXPECT_EQ(Motor.Populacao->Crom[i], Esperados[i]) << i;
+    }
+    // 2 * pares new children; the population and Esperados stay as they are.
+    void NovosFilhos(int pares) {
         Motor.NumPares = pares;
         Motor.Descendencia = std::make_unique<TDescendencia>();
         // Children are numbered 1..2 * pares; each is a fresh object, so pointer equality
@@ -42,11 +62,9 @@
 
 TEST_F(Substituicao, ImmediateWithEliteLosesChildOne) {
     Prepara(6, 3);
-    Motor.Param.Elitismo = true;
-    Motor.Elite = std::make_unique<TElite>();
     // The elite is an old member; after the children are placed it overwrites slot 1, where child
     // 1 had gone.
-    Motor.Elite->Crom[1] = Antigos[4];
+    UsaElite(Antigos[4]);
     Motor.Geracao = 1;
     Motor.SubstituiPop(TTipoSubs::Imediata);
     EXPECT_EQ(Slot(1), Antigos[4]);
@@ -73,37 +91,82 @@
         EXPECT_EQ(Slot(i), Antigos[static_cast<std::size_t>(i)]) << i;
 }
 
+// Two generations on one population: the first fills slots 6 down to 3, the second slots 1 to 4.
+// Slots 5 and 6 keep the first generation's children 2 and 1.
+TEST_F(Substituicao, ConsecutiveInsertionsOverlapInTheMiddle) {
+    Prepara(6, 2);
+    for (int m = 1; m <= 4; ++m)
+        Espera(7 - m, Filho(m));
+    Motor.Geracao = 1;
+    Motor.SubstituiPop(TTipoSubs::Insercao);
+    ConfereSlots();
+
+    NovosFilhos(2);
+    for (int m = 1; m <= 4; ++m)
+        Espera(m, Filho(m));
+    Motor.Geracao = 2;
+    Motor.SubstituiPop(TTipoSubs::Insercao);
+    ConfereSlots();
+}
+
 // An empty name maps to insertion. Generation 3 is odd, so the 4 children fill slots 10 down to 7.
 TEST_F(Substituicao, EmptyThirdItemInsertsToo) {
     Prepara(10, 2);
+    for (int m = 1; m <= 4; ++m)
+        Espera(11 - m, Filho(m));
     Motor.Geracao = 3;
     Motor.SubstituiPop(TipoSubsDe(""));
     EXPECT_EQ(Slot(10), Filho(1));
     EXPECT_EQ(Slot(7), Filho(4));
+    ConfereSlots();
 }
 
 // Eight children fill all eight slots, child m in slot 9 - m. The elite then takes slot 1 over
 // child 8, which ends in no slot.
 TEST_F(Substituicao, OddInsertionWithEliteDisplacesTheLastChild) {
     Prepara(8, 4);
-    Motor.Param.Elitismo = true;
-    Motor.Elite = std::make_unique<TElite>();
-    Motor.Elite->Crom[1] = std::make_shared<TCromossomo>();
+    UsaElite(std::make_shared<TCromossomo>());
+    for (int m = 1; m <= 7; ++m)
+        Espera(9 - m, Filho(m));
+    Espera(1, Motor.Elite->Crom[1]);
     Motor.Geracao = 1;
     Motor.SubstituiPop(TTipoSubs::Insercao);
     EXPECT_EQ(Slot(8), Filho(1));
     EXPECT_EQ(Slot(1), Motor.Elite->Crom[1]);
     for (int i = 1; i <= 8; ++i)
         EXPECT_NE(Slot(i), Filho(8));
+    ConfereSlots();
+}
+
+// The 4 children stop at slot 7, so the elite displaces only the old occupant of slot 1.
+TEST_F(Substituicao, PartialOddInsertionWithEliteKeepsEveryChild) {
+    Prepara(10, 2);
+    UsaElite(Antigos[5]);
+    for (int m = 1; m <= 4; ++m)
+        Espera(11 - m, Filho(m));
+    Espera(1, Antigos[5]);
+    Motor.Geracao = 1;
+    Motor.SubstituiPop(TTipoSubs::Insercao);
+    ConfereSlots();
+}
+
+// An even generation puts child 1 in slot 1, where the elite then replaces it.
+TEST_F(Substituicao, EvenInsertionWithEliteLosesChildOne) {
+    Prepara(8, 3);
+    UsaElite(Antigos[8]);
+    Espera(1, Antigos[8]);
+    for (int m = 2; m <= 6; ++m)
+        Espera(m, Filho(m));
+    Motor.Geracao = 2;
+    Motor.SubstituiPop(TTipoSubs::Insercao);
+    ConfereSlots();
 }
 
 // With no children only the elite step acts. Since the elite is the old slot 3, that chromosome is
 // now shared by two slots.
 TEST_F(Substituicao, NoChildrenChangesOnlySlotOneWithElite) {
     Prepara(6, 0);
-    Motor.Param.Elitismo = true;
-    Motor.Elite = std::make_unique<TElite>();
-    Motor.Elite->Crom[1] = Antigos[3];
+    UsaElite(Antigos[3]);
     Motor.Geracao = 1;
     Motor.SubstituiPop(TTipoSubs::Insercao);
     EXPECT_EQ(Slot(1), Antigos[3]);
